The element classes that read typed attributes each do it in their own shape: a combined condition, a run of ifs or a switch. Each repeats the null check and picks a number conversion by hand, although nothing ties that conversion to the width of the field it fills. A 32-bit conversion used for a 64-bit field would compile and silently cap large values. Make the attribute-to-field mapping uniform and declarative for these classes, with the numeric conversion following from the field's type and a doubly mapped attribute refused at compile time. Parsed results must stay exactly as they are.

Six classes override parseAttribute here, and they all do nearly the same job: compare the type, convert the value, store it in a member. They do it in three shapes. SQLPIBackupAction, SQLPIStatsProfPopulation and SQLPIMaintenanceWindowCondition use one combined condition, SQLPIStatsProfMonitor uses a null check followed by two ifs, and SQLPIReorgAction and SQLPIStatsProfType use a null check followed by a switch. The knowledge in each of them is really a small table that says which attribute goes to which field.

The part that bothers me most is the number conversion. SQLPIReorgAction calls sqlpiToInt64 for reclaimExtentsSizeForMDCTables and numInxPseudoEmptyPagesForVolatileTables, which the header declares as int64_t, while the statistics classes call sqlpiToInt32 for their int32_t fields. Every one of these pairings is correct today, but only because the author chose the right function. Assigning the result of sqlpiToInt32 to an int64_t member is a widening conversion, so neither the language nor a typical warning level objects to it.

A concrete value shows the cost of such a slip. With the text "4294967296" for SQLPI_ATTRIBUTE_RECLAIM_EXTENTS_SIZE, the present case calls sqlpiToInt64 and stores 4294967296. Had that case called sqlpiToInt32, the field would hold 2147483647, because the conversion saturates at the limit of its type. Nothing would fail, and the policy would simply carry a smaller size than the document states. I want that mistake to be impossible to write.

So I describe each mapping as data. AttributeField<Element> holds an attribute type and a pointer to a member of Element, and it has three constructors: an int32_t member with a pair of words, an int32_t member alone, and an int64_t member alone. Overload resolution on the member pointer decides which conversion is used. A pointer to an int64_t member does not convert to a pointer to an int32_t member, so an entry cannot pair a field with the wrong width. The backup service already assigns through a member pointer held in a table, so the idiom is not foreign to the program.

I considered a smaller step, namely an overloaded helper that takes int32_t& or int64_t& and picks the conversion, with the switches left in place. That would cure the width problem, but the three shapes, the repeated null checks and the per-case boilerplate would stay. I also considered std::variant for the kinds of field. With three kinds, two nullable member pointers and one nullable word pointer are easier to read than a visitor, and they need no further include.

AttributeField::set makes the decision at run time in a fixed order. If words_ is set, the text goes to setByWord. Otherwise, if field_ is set, the result of sqlpiToInt32 is stored through it, and in the remaining case the result of sqlpiToInt64 is stored through wideField_. Each constructor fills exactly one of the two member pointers, so the last branch is reached only for an entry built from an int64_t member.

The word attributes need the same care as the numbers. setByWord compares with strcmp and leaves the field alone when neither word matches. For "write" on SQLPI_ATTRIBUTE_MODE of SQLPIReorgAction, the present lines set mode to 1, and the new entry passes the same readOrWrite table to the same function, so mode becomes 1 again. For "Write" both versions leave mode at its previous value, which is 0 on a fresh element. I am not making the comparison more tolerant, since that would change what a document means.

The null check moves into setByAttribute, which is now the one function that walks a table. That makes the comment above setByWord stale, because it says that every caller checks for null first. The direct caller is now AttributeField::set, and the check sits one level above it. I reword the comment so that it names the function that does the checking, because strcmp on a null text would be undefined behaviour and the precondition matters.

A switch gives one thing that a plain table loses: the compiler rejects a repeated case label. With a table, a copied row whose attribute was not adjusted would compile, and the second row would never take effect, because the walk returns after the first match. I restore that protection with eachAttributeOnce, a constexpr function used in a static_assert beside each table that has more than one row. The tables with a single row cannot contain a repetition, so I leave the assertion out there.

SQLPIStatsProfType has one attribute that does not fit the table. SQLPI_ATTRIBUTE_PROFILE_GENERATION goes to setProfileGen, which replaces a text that the element owns. Adding a text kind to AttributeField for a single user would drag ownership into a helper that otherwise only assigns integers. I keep that case as an explicit branch in parseAttribute, and the four numeric limits use the table. The branch now runs before any null check in parseAttribute, but setProfileGen itself keeps the current value for a null argument, so a null value still changes nothing.

The tables are static constexpr locals inside each parseAttribute, not one block at the top of the typed attributes section. A reader who looks up a class then finds its attributes where they were before. They also cost no construction at run time, since the constructors are constexpr and the word tables they point to have static storage. Each lookup is a linear scan over at most five entries, which is of no weight next to parsing the XML itself.

The virtual inheritance of these classes deserves a moment's thought. A pointer to a member of a virtual base cannot be converted to a pointer to a member of the derived class, which would break a table that mixed in inherited fields. Every field named in the tables is declared by the very class whose parseAttribute uses it, so &SQLPIReorgAction::mode and its counterparts are ordinary constant expressions. setByAttribute receives *this with the class's own static type, so Element is deduced consistently from the object and from the table.

Callers should notice nothing. The signatures of the overrides stay the same, an attribute that a class does not map still falls through without effect, and a null value is still ignored. Text without digits still gives 0, because the same two conversion functions do the reading. The only new behaviour is at compile time, where a repeated attribute in a table now stops the build.

Tests should pin the equivalence where the two widths differ. On SQLPIReorgAction, "4294967296" should give 4294967296 for both 64-bit fields, and on SQLPIStatsProfMonitor the same text for SQLPI_ATTRIBUTE_MAX_FILES should give 2147483647. Beyond that, I would check each word of each word attribute, an unrecognised word that leaves the field alone, a null value for every class, and SQLPI_ATTRIBUTE_PROFILE_GENERATION both with a text and with null. The existing attribute tests probably cover part of this already, and they should pass without any adjustment.

@@ -245,8 +245,8 @@
     const char* word;
     int32_t value;
 };
-// The comparison is exact and case-sensitive, and text must not be null; every caller checks for
-// that first.
+// The comparison is exact and case-sensitive, and text must not be null; setByAttribute checks for
+// that before any field is set.
 void setByWord(int32_t& field, const std::array<Word, 2>& words, const char* text) noexcept {
     for (const Word& entry : words)
         if (std::strcmp(text, entry.word) == 0) field = entry.value;
@@ -259,46 +259,94 @@
 constexpr std::array<Word, 2> trueOrFalse = {{{"true", 1}, {"false", 0}}};
 constexpr std::array<Word, 2> keepOrRebuild = {{{"keep", 0}, {"rebuild", 1}}};
 
+/* The field of an Element that one attribute sets. The constructor settles how the text is read: as one of two words,
+ * or as a number within the limits of the field's own type. */
+template <class Element>
+class AttributeField {
+public:
+    constexpr AttributeField(SQLPI_POL_ATTRIBUTE_TYPE type, int32_t Element::*field,
+                             const std::array<Word, 2>& words) noexcept
+        : attribute_(type), field_(field), words_(&words) {}
+    constexpr AttributeField(SQLPI_POL_ATTRIBUTE_TYPE type, int32_t Element::*field) noexcept
+        : attribute_(type), field_(field) {}
+    constexpr AttributeField(SQLPI_POL_ATTRIBUTE_TYPE type, int64_t Element::*field) noexcept
+        : attribute_(type), wideField_(field) {}
+
+    constexpr SQLPI_POL_ATTRIBUTE_TYPE attribute() const noexcept { return attribute_; }
+
+    void set(Element& element, const char* text) const noexcept {
+        if (words_ != nullptr) {
+            setByWord(element.*field_, *words_, text);
+        } else if (field_ != nullptr) {
+            element.*field_ = sqlpiToInt32(text);
+        } else {
+            element.*wideField_ = sqlpiToInt64(text);
+        }
+    }
+
+private:
+    SQLPI_POL_ATTRIBUTE_TYPE attribute_;
+    int32_t Element::*field_ = nullptr;      /* null when the field has 64 bits */
+    int64_t Element::*wideField_ = nullptr;  /* null when the field has 32 bits */
+    const std::array<Word, 2>* words_ = nullptr; /* null when the value is a number */
+};
+
+// For a static_assert beside a table: a repeated attribute is refused, as a switch refuses a
+// repeated case label.
+template <class Element, size_t count>
+constexpr bool eachAttributeOnce(const std::array<AttributeField<Element>, count>& fields) noexcept {
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (fields[i].attribute() == fields[j].attribute()) return false;
+    return true;
+}
+
+// Sets the field that the table gives the attribute. A null value and an attribute that is not in
+// the table change nothing.
+template <class Element, size_t count>
+void setByAttribute(Element& element, const std::array<AttributeField<Element>, count>& fields,
+                    SQLPI_POL_ATTRIBUTE_TYPE type, const char* value) noexcept {
+    if (value == nullptr) return;
+    for (const AttributeField<Element>& field : fields)
+        if (field.attribute() == type) return field.set(element, value);
+}
+
 }  // namespace
 
 void SQLPIBackupAction::parseAttribute(SQLPI_POL_ATTRIBUTE_TYPE type, char* value) {
-    // Only the mode attribute is read. A word other than online or offline leaves mode at its
-    // prior value.
-    if (value != nullptr && type == SQLPI_ATTRIBUTE_MODE) setByWord(mode, onlineOrOffline, value);
+    // A word other than online or offline leaves mode at its prior value.
+    static constexpr std::array<AttributeField<SQLPIBackupAction>, 1> fields = {{
+        {SQLPI_ATTRIBUTE_MODE, &SQLPIBackupAction::mode, onlineOrOffline},
+    }};
+    setByAttribute(*this, fields, type, value);
 }
 
 void SQLPIReorgAction::parseAttribute(SQLPI_POL_ATTRIBUTE_TYPE type, char* value) {
-    if (value == nullptr) return;
-    switch (type) {
-        case SQLPI_ATTRIBUTE_MODE:
-            setByWord(mode, readOrWrite, value);
-            break;
-        case SQLPI_ATTRIBUTE_USE_TEMP_TBSP:
-            setByWord(useTempTbsp, trueOrFalse, value);
-            break;
-        case SQLPI_ATTRIBUTE_DICTIONARY_OPTION:
-            setByWord(dictionaryOption, keepOrRebuild, value);
-            break;
-        case SQLPI_ATTRIBUTE_RECLAIM_EXTENTS_SIZE:
-            reclaimExtentsSizeForMDCTables = sqlpiToInt64(value);
-            break;
-        case SQLPI_ATTRIBUTE_NUM_INX_PSEUDO_EMPTY_PAGES:
-            numInxPseudoEmptyPagesForVolatileTables = sqlpiToInt64(value);
-            break;
-        default:
-            break;
-    }
+    static constexpr std::array<AttributeField<SQLPIReorgAction>, 5> fields = {{
+        {SQLPI_ATTRIBUTE_MODE, &SQLPIReorgAction::mode, readOrWrite},
+        {SQLPI_ATTRIBUTE_USE_TEMP_TBSP, &SQLPIReorgAction::useTempTbsp, trueOrFalse},
+        {SQLPI_ATTRIBUTE_DICTIONARY_OPTION, &SQLPIReorgAction::dictionaryOption, keepOrRebuild},
+        {SQLPI_ATTRIBUTE_RECLAIM_EXTENTS_SIZE, &SQLPIReorgAction::reclaimExtentsSizeForMDCTables},
+        {SQLPI_ATTRIBUTE_NUM_INX_PSEUDO_EMPTY_PAGES, &SQLPIReorgAction::numInxPseudoEmptyPagesForVolatileTables},
+    }};
+    static_assert(eachAttributeOnce(fields), "An attribute is in the table twice.");
+    setByAttribute(*this, fields, type, value);
 }
 
 void SQLPIStatsProfMonitor::parseAttribute(SQLPI_POL_ATTRIBUTE_TYPE type, char* value) {
-    if (value == nullptr) return;
-    // The attribute types are distinct, so at most one of these assignments runs.
-    if (type == SQLPI_ATTRIBUTE_MAX_FILES) maxFiles = sqlpiToInt32(value);
-    if (type == SQLPI_ATTRIBUTE_MAX_FILE_SIZE) maxFileSize = sqlpiToInt32(value);
+    static constexpr std::array<AttributeField<SQLPIStatsProfMonitor>, 2> fields = {{
+        {SQLPI_ATTRIBUTE_MAX_FILES, &SQLPIStatsProfMonitor::maxFiles},
+        {SQLPI_ATTRIBUTE_MAX_FILE_SIZE, &SQLPIStatsProfMonitor::maxFileSize},
+    }};
+    static_assert(eachAttributeOnce(fields), "An attribute is in the table twice.");
+    setByAttribute(*this, fields, type, value);
 }
 
 void SQLPIStatsProfPopulation::parseAttribute(SQLPI_POL_ATTRIBUTE_TYPE type, char* value) {
-    if (value != nullptr && type == SQLPI_ATTRIBUTE_MAX_FW_SIZE) maxFWSize = sqlpiToInt32(value);
+    static constexpr std::array<AttributeField<SQLPIStatsProfPopulation>, 1> fields = {{
+        {SQLPI_ATTRIBUTE_MAX_FW_SIZE, &SQLPIStatsProfPopulation::maxFWSize},
+    }};
+    setByAttribute(*this, fields, type, value);
 }
 
 SQLPIStatsProfType::SQLPIStatsProfType() noexcept {
@@ -312,25 +360,18 @@
 }
 
 void SQLPIStatsProfType::parseAttribute(SQLPI_POL_ATTRIBUTE_TYPE type, char* value) {
-    if (value == nullptr) return;
-    switch (type) {
-        case SQLPI_ATTRIBUTE_MAX_SINGLE_TABLE_STATS:
-            maxSingleTableStats = sqlpiToInt32(value);
-            break;
-        case SQLPI_ATTRIBUTE_MAX_COL_GROUP_STATS:
-            maxColGroupStats = sqlpiToInt32(value);
-            break;
-        case SQLPI_ATTRIBUTE_MAX_FREQUENT_VALUES:
-            maxFrequentValues = sqlpiToInt32(value);
-            break;
-        case SQLPI_ATTRIBUTE_MAX_PROFILES:
-            maxProfiles = sqlpiToInt32(value);
-            break;
-        case SQLPI_ATTRIBUTE_PROFILE_GENERATION:
-            setProfileGen(value);
-            break;
-        default:
-            break;
+    static constexpr std::array<AttributeField<SQLPIStatsProfType>, 4> fields = {{
+        {SQLPI_ATTRIBUTE_MAX_SINGLE_TABLE_STATS, &SQLPIStatsProfType::maxSingleTableStats},
+        {SQLPI_ATTRIBUTE_MAX_COL_GROUP_STATS, &SQLPIStatsProfType::maxColGroupStats},
+        {SQLPI_ATTRIBUTE_MAX_FREQUENT_VALUES, &SQLPIStatsProfType::maxFrequentValues},
+        {SQLPI_ATTRIBUTE_MAX_PROFILES, &SQLPIStatsProfType::maxProfiles},
+    }};
+    static_assert(eachAttributeOnce(fields), "An attribute is in the table twice.");
+    // The generation is a text that this element owns, so it is no plain field of the table.
+    if (type == SQLPI_ATTRIBUTE_PROFILE_GENERATION) {
+        setProfileGen(value);
+    } else {
+        setByAttribute(*this, fields, type, value);
     }
 }
 
@@ -346,7 +387,10 @@
 }
 
 void SQLPIMaintenanceWindowCondition::parseAttribute(SQLPI_POL_ATTRIBUTE_TYPE type, char* value) {
-    if (value != nullptr && type == SQLPI_ATTRIBUTE_WINDOW_TYPE) setByWord(maintWindowType, onlineOrOffline, value);
+    static constexpr std::array<AttributeField<SQLPIMaintenanceWindowCondition>, 1> fields = {{
+        {SQLPI_ATTRIBUTE_WINDOW_TYPE, &SQLPIMaintenanceWindowCondition::maintWindowType, onlineOrOffline},
+    }};
+    setByAttribute(*this, fields, type, value);
 }
 
 // Returns the text of the sibling right after this sensor when that sibling is a constant element,
